Asking the same question again is the search form's hot path, and a stored answer is supposed to spare it a fetch. The tests barely guard that. An ordinary by-flight search is not repeated against a sound, fresh answer, an airport search runs once without its requests being counted, and the far-future flight is repeated only while the database stays open. A lost cache hit would slow users down and go unnoticed. Please pin how many flight requests these repeated searches cost, including after the database is reopened and once an ordinary answer is too old.

The expensive part of a press on Status is the fetch. The status service looks in its history cache first, and a hit there avoids the round trip to the flight service. That makes the repeated question the path whose speed depends most on this design, so it is the one worth guarding here.

The present checks touch this only at the edges. The damaged-row test advances the clock by 10 seconds and expects one more request, and its comment says that a sound row would still be used at that age. Nothing next to it proves that claim. If the cache stopped serving ordinary answers altogether, the request count would still rise by one and this check would still pass, although for the wrong reason.

The airport test has a similar gap. It sets `QueryTimePeriod` to 5, calls `search()` and looks at the list, but it counts no requests and does not ask again. An airport answer can hold many flights, so it is probably the most costly one to fetch and read twice. The far-future test does repeat its question after 3600 seconds, but the database stays open throughout, so the answer kept in memory may be what serves it.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on the local server, so it is either too loose to catch anything or it fails at random. The number of requests is exact, and it is what the cache is meant to reduce. The fixture already has `flightRequests()`, so nothing outside this file has to change.

A bare count has one trap: a press that does nothing also sends no request, so an expectation of 0 could pass when Status is simply ignored. I therefore put the counting into a small helper, `requestsOfSearch()`. It also expects `queriesRun()` to have grown, and the service counts a cache hit there as well. I compare with greater-than and not with an exact step, because the purpose is to show that the press was taken, while the request count carries the actual claim.

The helper returns the number and leaves the comparison to the caller. A failure then points at the line of the test that expected 0 or 1, not at a line inside the fixture. In the damaged-row test it replaces the `before` variable and the separate `search()`, and the expectation there stays one extra request.

The main addition is a by-flight test that goes through five presses with the same airline and number. Before each press it returns to the form and advances the clock by the step's seconds. After the first answer, the local server's fixture changes from flight 100 to flight 200, so the flight on the detail screen reveals whether the reply was stored or new. Without that switch, a fetched answer and a stored one would look the same to the user, and the count would be the only evidence.

Take the second press, 10 seconds after the first. The test expects 0 requests and flight 100, although the server would now answer with flight 200. If the cache missed, the result would be 1 request and flight 200, and both expectations would fail. With the present tests, the same miss on an ordinary flight search goes unseen.

The third press closes the user database and opens it again first. The answers kept in memory do not survive that, so only the row on disk can serve the question, and 0 requests here shows that the stored row can be read back. This is also the proof that the comment in the damaged-row test relies on. The fourth press comes 200 seconds later, past the limit of 180, and expects 1 request and flight 200. I choose 200 and not 180 because the exact boundary is not what this test is about. The fifth press, 10 seconds on, expects 0 requests and flight 200, so the newer answer has to take over the role of the old one.

For the airport search, the first press now has to cost exactly one request and the repeat none, with the same number of flights in the second list. The size has to be taken before the navigation controller returns to the form, because the list screen may be destroyed at that point. I also set `QueryTimePeriod` to 5 again before the repeat. The form probably works out a default window when it appears, and a different window would be a different question, which may rightly be fetched.

The far-future test keeps its total of one request at the server and gains a second repeat. The database is opened anew, another 3600 seconds pass, and the stored row must still serve the question and show flight 100. That follows from the rule that a stored answer of any age serves such a query. It is a different rule from the 180-second one, so it needs its own check on the disk path.

The tests still rely on a few things. The clock has to move only when it is advanced, which the present use of `Clock::advance` implies. Reopening the database is done in the same three steps as in the damaged-row test, with the same fatal check on the handle, so a failed reopening ends the test before a search runs without a database. I leave out a repeated empty answer, because such an answer is not saved and the wish here concerns answers that are. I also leave the route search alone, since it should go through the same cache and would add running time without covering another rule.

@@ -6,7 +6,7 @@
  * The kind is held in the shared state.StatusQuery (0 by flight, 1 by airport pair, 2 by one
  * airport) and decides the form's sections and input checks. The status service is shared as well,
  * so a query held by another client blocks the form. Tests that send call startStandin() before
- * open().
+ * open(). requestsOfSearch() is search() with a count of the flight requests it cost.
  */
 #include <httplib.h>
 
@@ -115,6 +115,16 @@
         // Lets events still queued after the answer was handed over run, so that callers look at
         // the settled screen.
         QCoreApplication::processEvents();
+    }
+    // Runs search() and gives the number of flight requests it sent: 1 for a question that was
+    // fetched, 0 for one served by a stored answer.
+    int requestsOfSearch() {
+        const int before = flightRequests();
+        const quint64 queries = services().status().queriesRun();
+        search();
+        // An ignored press sends nothing either and must not pass for a stored answer.
+        EXPECT_GT(services().status().queriesRun(), queries) << "the press ran no query";
+        return flightRequests() - before;
     }
     ui::ViewController* top() const { return nav->topViewController(); }
     // The form has no other use for the right side of its navigation bar in these tests, so an
@@ -414,7 +424,7 @@
     open(2);
     query().DepartureCode = busiest;
     query().QueryTimePeriod = 5;
-    search();
+    EXPECT_EQ(requestsOfSearch(), 1);
     ASSERT_TRUE(alertMessages().isEmpty()) << alertMessages().join(",").toStdString();
     auto* list = qobject_cast<QZListFlights_4*>(top());
     ASSERT_NE(list, nullptr);
@@ -425,6 +435,17 @@
     ASSERT_FALSE(recents.recentAirports().isEmpty());
     EXPECT_EQ(recents.recentAirports().first().AirportCode, busiest);
     window->grab().save(QCoreApplication::applicationDirPath() + "/search-live-list.png");
+    // An airport's answer can be long, so asking again must not fetch it a second time. The size
+    // is taken first, as the list screen may go when the form is back on top.
+    const auto shown = list->flights().size();
+    nav->popToRootViewControllerAnimated(false);
+    // Set again in case the form chose its default window on appearing: that would be another
+    // question.
+    query().QueryTimePeriod = 5;
+    EXPECT_EQ(requestsOfSearch(), 0) << "the stored list serves the same question";
+    list = qobject_cast<QZListFlights_4*>(top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->flights().size(), shown);
 }
 
 TEST_F(SearchScreen, LiveScenarioAnswersAFlightSearchWithItsDetailScreen) {
@@ -606,14 +627,53 @@
     // With only 10 seconds gone a sound row would still be used, so the extra request counted
     // below is owed to the damage and not to age.
     Clock::advance(10);  // well within the 180 s
-    const int before = flightRequests();
-    search();
-    EXPECT_EQ(flightRequests(), before + 1) << "the damaged row is no answer: fetched";
+    EXPECT_EQ(requestsOfSearch(), 1) << "the damaged row is no answer: fetched";
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(",").toStdString();
     EXPECT_STREQ(top()->metaObject()->className(), "jl::QZDetailStatusViewController");
     sql::Statement rows(store.database(), "select count(*) from history");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.integer(0), 1) << "the damaged row replaced by the new answer";
+}
+
+// The same question pressed again and again: a stored answer spares the fetch, from
+// memory or from the database, until it is older than 180 s.
+TEST_F(SearchScreen, ARepeatedFlightSearchFetchesOnlyWhenItsAnswerIsOld) {
+    struct Step {
+        const char* what;
+        int seconds;    // since the step before
+        bool reopened;  // the user database is opened again before the press
+        int requests;
+        const char* number;  // the flight on the detail screen
+    };
+    const Step steps[] = {
+        {"first press", 0, false, 1, "100"},
+        {"database still open", 10, false, 0, "100"},
+        {"row read after reopening", 10, true, 0, "100"},
+        {"answer too old", 200, false, 1, "200"},
+        {"newer answer stored in its turn", 10, false, 0, "200"},
+    };
+    startStandin();
+    flightData().setMode(standin::FlightDataService::Mode::Fixture);
+    flightData().setFixture(answer(flight("100", "A")));
+    open(0);
+    byFlight("AA", "100");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        nav->popToRootViewControllerAnimated(false);
+        if (s.reopened) {
+            store.close();
+            store.initializeDatabase();
+            ASSERT_TRUE(store.database());
+        }
+        Clock::advance(s.seconds);
+        EXPECT_EQ(requestsOfSearch(), s.requests);
+        auto* detail = qobject_cast<QZDetailStatusViewController*>(top());
+        ASSERT_NE(detail, nullptr) << top()->metaObject()->className();
+        EXPECT_EQ(detail->qzObj()->FlightNumber, s.number);
+        // After the first answer the service knows another flight, so the number on the screen
+        // tells a stored answer from a fetched one.
+        flightData().setFixture(answer(flight("200", "A")));
+    }
 }
 
 // A by-flight question three days ahead goes to the schedule-verify service, and
@@ -649,9 +709,19 @@
     // The same question an hour later (well past 180 s) comes from the cache.
     nav->popToRootViewControllerAnimated(false);
     Clock::advance(3600);
-    search();
+    EXPECT_EQ(requestsOfSearch(), 0);
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_NE(qobject_cast<QZDetailStatusViewController*>(top()), nullptr);
+    // One more hour, and the database opened again: the row on disk serves it as well.
+    nav->popToRootViewControllerAnimated(false);
+    store.close();
+    store.initializeDatabase();
+    ASSERT_TRUE(store.database());
+    Clock::advance(3600);
+    EXPECT_EQ(requestsOfSearch(), 0);
+    detail = qobject_cast<QZDetailStatusViewController*>(top());
+    ASSERT_NE(detail, nullptr) << top()->metaObject()->className();
+    EXPECT_EQ(detail->qzObj()->FlightNumber, "100");
 }
 
 TEST_F(SearchScreen, SwapMovesTheAirportsAndNeedsOne) {
